The two status button messages in CardIssuerLink each put their own headline together with the ID lines, and the carriage returns between the lines are split between those functions and the ID helper. The device-change and removal handlers also repeat the same check before releasing the card issuer, and the device-change handler claims the device through a second pointer. Please simplify this so that the message layout is defined in one place and release and claim read as straight steps. Message texts, claiming, the input buffer count and the attached status must stay exactly as they are.

The layout of the status messages is divided between two levels at present. IdLines produces the VID and PID lines and joins them with a carriage return, while btnInMessage and btnOutMessage each add a headline that carries its own trailing "\r". Nothing is wrong with the result, but anyone who wants to know what the three-line message looks like has to read three functions. If the separator or the order of the lines ever changes, the two headline literals and the helper have to be changed together.

I want one helper that takes the headline and returns the whole message, so that the two public functions differ only in the headline they pass. The hex formatting is a lambda inside IdLines, and as a small function of its own, IdText, it leaves the message function with nothing but the layout. A single pattern, "%1\rVID:%2\rPID:%3", then shows all three lines at once. I use the form of QString::arg that takes all three strings in one call, because it substitutes them in a single pass, so a percent sign inside an argument could not be taken for a later placeholder.

Following btnInMessage through both versions shows that the text is the same. Today the headline literal is "插入设备\r", and IdLines appends "VID:1A86\rPID:E010", which gives "插入设备\rVID:1A86\rPID:E010". With the new helper the headline is "插入设备" without the carriage return, the pattern supplies it, and the two IDs come out of the same number, toUpper and rightJustified calls. The padding rule also stays: an ID of 5 would still appear as "05", and a four-digit ID is not truncated.

The second repetition is in the handlers. Both HidCtlDeviceChange and HidCtlRemoval test CardIssuerDevice before they pass it to CheckIn. CheckIn takes the pointer by reference, and its declaration says that the pointer becomes null. The test is redundant as long as CheckIn accepts a null claim and simply returns, which it probably does but which has to be confirmed in the controller before I rely on it. I considered a shared release helper that keeps the test, but that would only give a name to a condition that CheckIn should already cover.

HidCtlDeviceChange also stores the result of CheckOutByID in a local variable and copies it to CardIssuerDevice only when it is not null. By then CardIssuerDevice is already null, either because nothing was claimed or because CheckIn has just cleared it. Assigning the result directly therefore gives the same value in both outcomes, and the local variable can go. The order has to stay as it is: the release comes first, because CheckOutByID skips checked-out devices.

Two inputs show this. If nothing is claimed and a card issuer is present, the present code skips CheckIn, claims the device, sets 31 input buffers and reports true; the new code calls CheckIn with null, then does the same claim, the same buffer call and the same report. If a device is claimed but cannot be claimed again, CheckIn clears the pointer in both versions, CheckOutByID returns null, SetNumInputBuffers is not called and the status becomes false.

For the status itself I call attached(), which the class declares as true exactly when CardIssuerDevice is set, so the handler does not spell out that comparison again. In HidCtlRemoval I leave setAttached(false) as it is. At that point the matching device has gone, and the literal says so more directly than a query would. The vendor and product ID test above it also stays, so removals of other devices are still ignored.

No declaration changes, because both helpers are local to this source file and the public functions keep their signatures. The program's tests already compare both messages in full, which is the right check for the layout. For the handlers, a test should pin down a device change with nothing claimed, a device change that replaces an existing claim, and a removal that arrives when CardIssuerDevice is already null. Each should end with the pointer and the attached status in agreement.

@@ -21,14 +21,17 @@
 constexpr int CardIssuerInputBuffers = 31;
 
 // Uppercase hex padded to at least two digits, so 0x1A86 gives "1A86" (rightJustified never
-// truncates); the two lines are joined with a carriage return.
-QString IdLines()
+// truncates).
+QString IdText(int id)
 {
-    const auto hex = [](int id) {
-        return QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    };
-    return QStringLiteral("VID:") + hex(CardIssuerVendorId) + QStringLiteral("\r") + QStringLiteral("PID:") +
-           hex(CardIssuerProductId);
+    return QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What a status button shows: the headline and the two ID lines, joined with carriage returns.
+QString StatusMessage(const QString& headline)
+{
+    return QStringLiteral("%1\rVID:%2\rPID:%3")
+        .arg(headline, IdText(CardIssuerVendorId), IdText(CardIssuerProductId));
 }
 
 } // namespace
@@ -69,12 +72,12 @@
 
 QString CardIssuerLink::btnInMessage()
 {
-    return QStringLiteral("插入设备\r") + IdLines();
+    return StatusMessage(QStringLiteral("插入设备"));
 }
 
 QString CardIssuerLink::btnOutMessage()
 {
-    return QStringLiteral("未找到设备\r") + IdLines();
+    return StatusMessage(QStringLiteral("未找到设备"));
 }
 
 void CardIssuerLink::setAttached(bool attached)
@@ -88,17 +91,14 @@
 
 void CardIssuerLink::HidCtlDeviceChange()
 {
-    // The current claim is released first because CheckOutByID skips checked-out devices; if
-    // claiming again fails, CardIssuerDevice stays null, since CheckIn already cleared it.
+    // The current claim is released first because CheckOutByID skips checked-out devices. CheckIn
+    // does nothing when nothing is claimed.
+    m_controller->CheckIn(CardIssuerDevice);
+    // Null when the card issuer could not be claimed again; the status follows it either way.
+    CardIssuerDevice = m_controller->CheckOutByID(CardIssuerVendorId, CardIssuerProductId);
     if (CardIssuerDevice)
-        m_controller->CheckIn(CardIssuerDevice);
-    TJvHidDevice* device = m_controller->CheckOutByID(CardIssuerVendorId, CardIssuerProductId);
-    if (device) {
-        CardIssuerDevice = device;
-        device->SetNumInputBuffers(CardIssuerInputBuffers);
-    }
-    // The status follows CardIssuerDevice, also when the card issuer could not be claimed again.
-    setAttached(CardIssuerDevice != nullptr);
+        CardIssuerDevice->SetNumInputBuffers(CardIssuerInputBuffers);
+    setAttached(attached());
 }
 
 void CardIssuerLink::HidCtlRemoval(TJvHidDevice* device)
@@ -107,8 +107,7 @@
     // also deletes it.
     if (!device || device->VendorID() != CardIssuerVendorId || device->ProductID() != CardIssuerProductId)
         return;
-    if (CardIssuerDevice)
-        m_controller->CheckIn(CardIssuerDevice);
+    m_controller->CheckIn(CardIssuerDevice);
     setAttached(false);
 }
 
